Each strip benchmark reports a single per_point figure, averaged over a curve that runs ten decades of time from 1e-2. The comment on the wide dike says its work grows late in the curve, yet nothing in the output shows that. A slowdown confined to late times is diluted by the cheap values around it. I want the Butler-Tsou, Butler-Tsou dike, Boonstra-Boehmer and wide-dike cases to also report the time per value separately at the start, at two points in between and at the end of the same curve. The existing benchmark names and what they measure must stay as they are.

RunStrip loads a solution with one observation well, one parameter vector, one pumping well and a time reference, then hands it to bench::TimeSolutionCurve with a first time of 1e-2 and 20 times. That helper spreads its times evenly in log over ten decades and divides the elapsed time by the number of values. Every strip case therefore yields exactly one per_point, and that figure is an average from 1e-2 to 1e8.

An average is a poor measure when the cost depends on time. The comment above BM_BoonstraBoehmerWideDike says that late in the curve the transform peaks in a sliver of wave number, which the Fourier integral resolves piece by piece. The late values are probably dearer than the early ones, then, but the benchmark cannot say by how much or from where on. The other three strip cases are Fourier integrals of inversions as well, so their cost may also drift along the curve, and the output is equally silent about it.

The dilution is easy to work out. The 20 times sit at exponents 10 i / 19 above the first time, so the last decade, from 1e7 to 1e8, holds only i = 18 and i = 19. Suppose those two values become ten times dearer while the other 18 keep a cost c. The present per_point moves from c to (18 c + 20 c) / 20, which is 1.9 c. A tenfold regression in one place reads as less than a doubling everywhere, and nothing in the number points to late times.

I keep the four whole-curve benchmarks and add a companion to each that times one decade of the same curve, chosen by a benchmark argument. Turning the existing ones into parameterised benchmarks would be shorter, but their names would gain an argument suffix, and anyone comparing runs by name would lose the baseline. The companions are BM_ButlerTsouDecade, BM_ButlerTsouDikeDecade, BM_BoonstraBoehmerDecade and BM_BoonstraBoehmerWideDikeDecade. A name filter such as BM_ButlerTsou is a regular expression, so it will now pick up the companion as well; that is a visible but harmless effect.

TimeSolutionCurve cannot do this job by itself, because its span is fixed at ten decades and only the first time and the count are open. Widening its signature would touch a header that other benchmarks probably share, for a need that belongs to the strips. The loop is short, so RunStripDecade carries its own and still calls bench::CountPerPoint, which keeps per_point the same quantity in both kinds of benchmark.

The companions must time the same model, or the comparison means nothing. The well geometry and the time reference therefore move into LoadStrip, which both RunStrip and RunStripDecade call before timing starts. The first time becomes kStripFirstTime, still 1e-2, so the decades cannot slip away from the curve they divide. Each parameter list becomes a named constant beside its benchmark, with the same numbers in the same order, and both benchmarks of a pair read it. RunStrip still makes the same setter calls in the same order and passes the same first time and count, so its measurement is unchanged.

For the decade itself I take 5 times with both ends included, a quarter of a decade apart. With decade 6 the first time is 1e-2 times 1e6, so the values are at 1e4, about 1.78e4, 3.16e4, 5.62e4 and 1e5. Under the present lines the wide dike has only two of its 20 values in that span, and they vanish into the average. In the tenfold example above, the companion at decade 9 evaluates at 1e7 up to 1e8, all inside the slow part, and its per_point shows the full factor of ten if the whole decade is affected.

The argument runs over 0, 3, 6 and 9. All ten decades would locate a change more finely, but would mean 40 extra runs for the four cases, against 16 with a step of 3. Decades 0 and 9 cover the two ends of the curve, and 3 and 6 are enough to show whether the cost climbs gradually or jumps. The argument is named decade, so a result reads as BM_ButlerTsouDecade/decade:9 and needs no lookup. It counts from the curve's first time rather than being the power of ten, which also keeps it from being negative.

There is one trap in reading the results: the whole-curve per_point is not the mean of the four decade figures, since six decades are not sampled and the spacing differs. The decade figures are for comparing with each other and with the same decade in another build. The file's opening comment should explain what decade counts, because the printed name alone does not say where it starts.

These are timings, so there is no value to assert and I would not put a threshold on them. What deserves checking is that the four original names still appear without an argument, that each companion appears with decades 0, 3, 6 and 9, and that its per_point is divided by 5 values and not 20. The arithmetic that could go wrong is the last time of decade 9: with i = 4 the exponent is exactly 1, so the time is 1e8 up to rounding, the same end as the whole curve.

@@ -2,6 +2,8 @@
 // value a Fourier integral of Laplace inversions, Talbot's for Butler-Tsou and
 // Stehfest's for Boonstra-Boehmer) and the Hantush (1967) recharge
 // mounds (100 times from 1e-3). The counter "per_point" is the time per value.
+// The strip benchmarks named ...Decade time one decade of the same curve each, "decade"
+// being its start in decades after 1e-2: they show where along the curve the cost lies.
 //
 //   build/bench/bench_strips_and_mounds
 
@@ -19,12 +21,32 @@
 
 namespace {
 
-void RunStrip(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params) {
+constexpr double kStripFirstTime = 1e-2;
+
+void LoadStrip(CSolutionBase& sol, const std::vector<double>& params) {
   sol.SetObservationWell({90.0, 20.0, 0.05, 0.05, 0.0, 0.0, 0.0, 10.0, 0.0, 0});
   sol.SetParameters(params.data(), 1.0);
   sol.SetPumpingWell({100.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 10.0, 0.0, 0});
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
-  bench::TimeSolutionCurve(state, sol, 1e-2, 20);
+}
+
+void RunStrip(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params) {
+  LoadStrip(sol, params);
+  bench::TimeSolutionCurve(state, sol, kStripFirstTime, 20);
+}
+
+// 5 times spread evenly in log over one decade of RunStrip's curve, the one that starts
+// state.range(0) decades after the curve's first time.
+void RunStripDecade(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params) {
+  constexpr int nTimes = 5;
+  LoadStrip(sol, params);
+  const double dFirst = kStripFirstTime * std::pow(10.0, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    double dSum = 0.0;
+    for (int i = 0; i < nTimes; ++i) dSum += sol.EvaluateAt(dFirst * std::pow(10.0, 1.0 * i / (nTimes - 1)));
+    benchmark::DoNotOptimize(dSum);
+  }
+  bench::CountPerPoint(state, nTimes);
 }
 
 template <class Mound>
@@ -44,31 +66,60 @@
 
 }  // namespace
 
+static const std::vector<double> kButlerTsouParams = {0.0, 2.0, 1e-3, 0.01, 0.0, 5.0, -50.0, 500.0};
 static void BM_ButlerTsou(benchmark::State& state) {
   CSolButlerTsou2001 sol;
-  RunStrip(state, sol, {0.0, 2.0, 1e-3, 0.01, 0.0, 5.0, -50.0, 500.0});
+  RunStrip(state, sol, kButlerTsouParams);
 }
 BENCHMARK(BM_ButlerTsou);
 
+static void BM_ButlerTsouDecade(benchmark::State& state) {
+  CSolButlerTsou2001 sol;
+  RunStripDecade(state, sol, kButlerTsouParams);
+}
+BENCHMARK(BM_ButlerTsouDecade)->ArgName("decade")->DenseRange(0, 9, 3);
+
+static const std::vector<double> kButlerTsouDikeParams = {0.0,  2.0, 1e-3, 0.5,   1e-4,
+                                                          0.01, 0.0, 5.0,  -50.0, 500.0};
 static void BM_ButlerTsouDike(benchmark::State& state) {
   CSolButlerTsou2001Dike sol;
-  RunStrip(state, sol, {0.0, 2.0, 1e-3, 0.5, 1e-4, 0.01, 0.0, 5.0, -50.0, 500.0});
+  RunStrip(state, sol, kButlerTsouDikeParams);
 }
 BENCHMARK(BM_ButlerTsouDike);
 
+static void BM_ButlerTsouDikeDecade(benchmark::State& state) {
+  CSolButlerTsou2001Dike sol;
+  RunStripDecade(state, sol, kButlerTsouDikeParams);
+}
+BENCHMARK(BM_ButlerTsouDikeDecade)->ArgName("decade")->DenseRange(0, 9, 3);
+
+static const std::vector<double> kBoonstraBoehmerParams = {0.0, 2.0, 1e-3, 0.5, 1e-4, 5.0};
 static void BM_BoonstraBoehmer(benchmark::State& state) {
   CSolBoonstraBoehmer2006 sol;
-  RunStrip(state, sol, {0.0, 2.0, 1e-3, 0.5, 1e-4, 5.0});
+  RunStrip(state, sol, kBoonstraBoehmerParams);
 }
 BENCHMARK(BM_BoonstraBoehmer);
 
+static void BM_BoonstraBoehmerDecade(benchmark::State& state) {
+  CSolBoonstraBoehmer2006 sol;
+  RunStripDecade(state, sol, kBoonstraBoehmerParams);
+}
+BENCHMARK(BM_BoonstraBoehmerDecade)->ArgName("decade")->DenseRange(0, 9, 3);
+
 // A dike 1e10 wide: late in the curve the transform peaks in a sliver of wave number
 // that the Fourier integral resolves piece by piece.
+static const std::vector<double> kWideDikeParams = {0.0, 2.0, 1e-3, 0.5, 1e-4, 1e10};
 static void BM_BoonstraBoehmerWideDike(benchmark::State& state) {
   CSolBoonstraBoehmer2006 sol;
-  RunStrip(state, sol, {0.0, 2.0, 1e-3, 0.5, 1e-4, 1e10});
+  RunStrip(state, sol, kWideDikeParams);
 }
 BENCHMARK(BM_BoonstraBoehmerWideDike);
+
+static void BM_BoonstraBoehmerWideDikeDecade(benchmark::State& state) {
+  CSolBoonstraBoehmer2006 sol;
+  RunStripDecade(state, sol, kWideDikeParams);
+}
+BENCHMARK(BM_BoonstraBoehmerWideDikeDecade)->ArgName("decade")->DenseRange(0, 9, 3);
 
 // a = 5: the centre (closed form) and the edge (Stehfest inversion).
 static void BM_CircularMoundCentre(benchmark::State& state) {
